The board settings rules tests check only the parameters they name. A section refresh could write another parameter without listing it in Corrections, and a commit could change a second parameter, yet these tests would still pass. An operator's machine configuration would then change silently.

The tests should establish:
- that a refresh's Corrections account for everything it wrote;
- that a second refresh corrects nothing;
- that a commit changes only the value its control binds to;
- that enabled selections and flags, and a sample of edit texts, store back unchanged;
- that an out-of-range section answers nothing and writes nothing.

The rules under test have two outputs. One is the display that RefreshSectionRules returns, and the other is whatever it writes into the TControllerSettings passed by reference. The fixture's Run only forwards the call, so each test sees the display and then asks Get for the parameters it already suspects. A write to any other parameter goes unnoticed.

The commit tests have the same gap. EditsStoreWhereTheirNameBinds reads one value back after each entry, and ListsAndFlagsStoreByName does the same for lists. If committing "10*2" to XPulse stored 20 there and also changed another row, c.Read(s) would still give 20 and the case would pass. The same holds for a refused entry: the value read back is the default, but that says nothing about the rest of the set.

The settings header already provides what I need. Clone gives a copy of a set, and controllersettings::DifferingSettings lists every row and array element that differs between two sets. Its row format is the one Corrections uses, "Name: old -> new". I therefore need no hand-kept list of parameters, which would go stale as soon as the table grows.

For the refresh, the obvious check is that DifferingSettings equals Corrections line by line. I decide against it, because it demands more than the contract says. If a rule corrects one key in two steps, Corrections may hold two lines where the comparison holds one, and table order need not match the order of the writes. Replaying is the fairer check. I take a copy of the set before the refresh, apply each correction to it in order, and require the result to equal the set after the refresh. While replaying, each line's old value must match the copy's current value, so a wrong "old" is caught as well.

I put this into Run itself instead of a separate test. Every test that refreshes through the fixture then carries the check, including those that put unusual values such as model 7 into the set. The price is one copy and one comparison per refresh, which is small for a set of several hundred integers. A failure prints the differing rows, so the message names the parameter directly.

Take the forced layout of model 3 with BMotionMode 1 and BParallelTo 2. Today the test reads both values back as 0 and 1 and looks for two lines, "BMotionMode: 1 -> 0" and "BAxisType: 0 -> 4". If the line for BParallelTo disappeared from Corrections, nothing would fail. With the replay, the copy would still hold BParallelTo 2 while the set holds 1, and the difference would be reported. I also name "BParallelTo: 2 -> 1" there, since the comment above that test promises that each change is reported.

The kinematics table already holds the start and expected type of every axis, so it can also state which types must be reported. An axis type should appear in Corrections exactly when its start and expected values differ. In the "independent" case, B goes from 3 to 0 and must be listed, while A stays at 2 and must not be. A second refresh at the end of each case then has to correct nothing, which extends to the whole table what is checked today for a single layout.

The rotary feed flag and the out-of-list OverrideMode are opposite examples of the same rule. The flag is kept while A has type 2, and must be reported as "1 -> 0" when A goes to type 0. OverrideMode 7 is only displayed without a selection, so it must not appear as corrected. Both tests check the stored value today, and both should say what the report contains.

For checks over all sections I reuse the variants of EveryAddressedNameIsBuilt, moved out of that test so that others can share them. I add two sets that need corrections: the unknown model 7, and model 3 with stored motion values that it forces. The old variants alone would make a second-refresh test rather weak. That test loads the variant again for each section, so that the corrections of one section do not prepare the set for the next.

Display and commit also have to agree. If a list showed one item and stored another for the same index, choosing what is already selected would change the configuration. So I commit every enabled selection and flag back and expect no difference. Axis type lists carry a type instead of the index, so there I pass the offered type at the selected position. Disabled controls are skipped because nobody can commit from them, and a list at -1 has no item to store.

For edit texts I do not walk through all edits. Whether every default passes its own entry check is a separate question, and I would have to verify it first. Four edits cover the different bindings: AAxisOriginX, a gear stage speed, and one element each of the Ps and Ms arrays. An origin of 12500 is shown as 12.5. I clear it in a copy, commit the shown text there, and the copy must match the set again. Before the commits I require four differences, so the clearing itself is known to have worked.

In the commit tests, the expected number of differences is 1 when the default differs from the expected value and 0 otherwise. I compute it from a fresh set instead of assuming it, because a default could happen to equal the committed value. For XPulse and "10*2", 400 becomes 20, so there is one difference. For "abc" the value stays 400, so there must be none. The flags share one set across iterations, so there I take a copy before each commit.

The existing check for section 17 looks only at the Section field, although the rules header says that a number outside 0 to 16 answers nothing. I move it into its own test, which also uses -1 and both integer limits. The set there holds model 7 and A type 2, which section 1 would correct. The test then requires an empty display and both values still in place, so it would notice a refresh that corrected first and checked the range afterwards.

No program behaviour changes, and no existing expectation is weakened. The main risk is that the stricter Run fails in a test about something else. That would still be a real finding, because it would mean that a refresh wrote a value without reporting it. I also include the standard headers for optional, string, pair and unique_ptr, since the tests now use all of them directly.

@@ -15,9 +15,26 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Parameters to store into a fresh set, by name.
+using TVariant = std::vector<std::pair<const char*, int>>;
+
+// Every row and array element that differs between two sets, as one text for the failure message;
+// empty when the sets hold the same values.
+std::string Differences(const TControllerSettings& before, const TControllerSettings& after) {
+    return controllersettings::DifferingSettings(before, after).join(QStringLiteral("; ")).toStdString();
+}
+
+int DifferenceCount(const TControllerSettings& before, const TControllerSettings& after) {
+    return int(controllersettings::DifferingSettings(before, after).size());
+}
 
 // Holds one set and one rules context per test. Run refreshes a section against them, and the
 // refresh can write corrections back into s, so later Get calls see the corrected values.
@@ -26,7 +43,45 @@
     TControllerSettings s;
     TBoardSettingsRulesContext ctx;
 
-    TBoardSettingsSectionDisplay Run(int section) { return RefreshSectionRules(section, s, ctx); }
+    // Every refresh is also checked for silent writes: its corrections, replayed on a copy of the
+    // set as it was before, must give the set as it is after.
+    TBoardSettingsSectionDisplay Run(int section) {
+        const std::unique_ptr<TControllerSettings> replayed = s.Clone();
+        TBoardSettingsSectionDisplay d = RefreshSectionRules(section, s, ctx);
+        Replay(d.Corrections, *replayed);
+        EXPECT_EQ(Differences(*replayed, s), "") << "not reported by section " << section;
+        return d;
+    }
+    // Applies "Key: old -> new" lines in order. Each old value must be the one the set holds when
+    // its line is reached.
+    static void Replay(const QStringList& corrections, TControllerSettings& set) {
+        for (const QString& line : corrections) {
+            SCOPED_TRACE(line.toStdString());
+            const auto colon = line.indexOf(QLatin1String(": "));
+            const auto arrow = line.indexOf(QLatin1String(" -> "));
+            ASSERT_GT(colon, 0);
+            ASSERT_GT(arrow, colon);
+            const QString key = line.left(colon);
+            ASSERT_GE(set.GetIndex(key), 0);
+            EXPECT_EQ(set.GetValueByName(key), line.mid(colon + 2, arrow - colon - 2).toInt());
+            set.SetValueByName(key, line.mid(arrow + 4).toInt());
+        }
+    }
+    // Whether the refresh reports a correction of the parameter, whatever its values.
+    static bool Corrected(const TBoardSettingsSectionDisplay& d, const QString& key) {
+        const QString head = key + QLatin1String(": ");
+        for (const QString& line : d.Corrections)
+            if (line.startsWith(head))
+                return true;
+        return false;
+    }
+    // Makes s a fresh set with the variant's values.
+    void Load(const TVariant& variant) {
+        TControllerSettings fresh;
+        s.Assign(fresh);
+        for (const auto& [key, value] : variant)
+            Set(QLatin1String(key), value);
+    }
     void Set(const QString& key, int32_t v) { s.SetValueByName(key, v); }
     int32_t Get(const QString& key) const { return s.GetValueByName(key); }
 
@@ -119,6 +174,8 @@
             const QString L = QLatin1String(kAxes[a]);
             SCOPED_TRACE(kAxes[a]);
             EXPECT_EQ(Get(L + QLatin1String("AxisType")), c.Expected[a]);
+            // A type is reported exactly when the refresh changed it.
+            EXPECT_EQ(Corrected(d, L + QLatin1String("AxisType")), c.Start[a] != c.Expected[a]);
             EXPECT_EQ(On(d, L + QLatin1String("AxisType_IDX")), c.ListEnabled[a]);
             // Axis a has tab 1+a, which is shown only while its corrected type is nonzero.
             EXPECT_EQ(TabVisible(d, "AxesPageControl", 1 + a), c.Expected[a] != 0);
@@ -140,6 +197,9 @@
         // The model list can be edited only on machine type 0.
         EXPECT_EQ(On(d, N("KinematicsModel")), c.MachineType == 0);
         EXPECT_EQ(On(d, N("ExtraOverrideWithKinematics")), c.RTCPShown);
+        EXPECT_EQ(Corrected(d, N("KinematicsModel")), c.Model != c.ExpectedModel);
+        // One refresh settles the layout; the next one finds nothing left to correct.
+        EXPECT_EQ(Run(1).Corrections.join(QStringLiteral("; ")).toStdString(), "");
     }
 }
 
@@ -153,6 +213,7 @@
     EXPECT_EQ(Get(N("BMotionMode")), 0);
     EXPECT_EQ(Get(N("BParallelTo")), 1);
     EXPECT_TRUE(d.Corrections.contains(QStringLiteral("BMotionMode: 1 -> 0")));
+    EXPECT_TRUE(d.Corrections.contains(QStringLiteral("BParallelTo: 2 -> 1")));
     EXPECT_TRUE(d.Corrections.contains(QStringLiteral("BAxisType: 0 -> 4")));
     // A refresh of a corrected set corrects nothing.
     EXPECT_TRUE(Run(1).Corrections.isEmpty());
@@ -174,11 +235,14 @@
     TBoardSettingsSectionDisplay d = Run(1);
     EXPECT_TRUE(On(d, N("EnableRotaryFeedHandling")));
     EXPECT_EQ(d.Controls[N("EnableRotaryFeedHandling")].Checked, true);
+    EXPECT_EQ(Get(N("EnableRotaryFeedHandling")), 1);
+    EXPECT_FALSE(Corrected(d, N("EnableRotaryFeedHandling")));
     EXPECT_EQ(TabVisible(d, "AxesPageControl", 10), true);
 
     Set(N("AAxisType"), 0);
     d = Run(1);
     EXPECT_EQ(Get(N("EnableRotaryFeedHandling")), 0);
+    EXPECT_TRUE(d.Corrections.contains(QStringLiteral("EnableRotaryFeedHandling: 1 -> 0")));
     EXPECT_EQ(d.Controls[N("EnableRotaryFeedHandling")].Checked, false);
     EXPECT_TRUE(Off(d, N("EnableRotaryFeedHandling")));
     EXPECT_EQ(TabVisible(d, "AxesPageControl", 10), false);
@@ -617,32 +681,35 @@
 // correcting it.
 TEST_F(BoardRulesTest, ListValueOutsideItsListShowsNoSelection) {
     Set(N("OverrideMode"), 7);
-    EXPECT_EQ(Run(4).Controls[N("OverrideMode")].ItemIndex, -1);
+    const TBoardSettingsSectionDisplay d = Run(4);
+    EXPECT_EQ(d.Controls[N("OverrideMode")].ItemIndex, -1);
+    EXPECT_FALSE(Corrected(d, N("OverrideMode")));
     EXPECT_EQ(Get(N("OverrideMode")), 7);
 }
 
-// Under four different sets, every control and tab name that any section addresses must be a name
-// that BoardControlObjectNames builds. Each display also reports its own section number, and
-// section 17 yields -1.
+// The sets that the tests over all sections run on. The last two need corrections: an unknown
+// model, and a rotary table model that forces the stored motion mode and parallel axis of B.
+const TVariant kVariants[] = {
+    {},
+    {{"MachineType", 1}},
+    {{"KinematicsModel", 1}, {"AAxisType", 2}, {"BAxisType", 4}, {"UAxisType", 5}},
+    {{"KinematicsModel", 4},
+     {"SpindleMode", 1},
+     {"SpindleGearStages", 5},
+     {"PTorchEnabled", 1},
+     {"PTorchHeightControlMode", 2},
+     {"ScanLaserLinearizationPoints", 20}},
+    {{"KinematicsModel", 7}, {"AAxisType", 2}, {"UAxisType", 5}},
+    {{"KinematicsModel", 3}, {"BMotionMode", 1}, {"BParallelTo", 2}},
+};
+
+// Under each variant, every control and tab name that any section addresses must be a name that
+// BoardControlObjectNames builds. Each display also reports its own section number.
 TEST_F(BoardRulesTest, EveryAddressedNameIsBuilt) {
     const QStringList names = BoardControlObjectNames();
     const QSet<QString> built(names.begin(), names.end());
-    const std::vector<std::pair<const char*, int>> variants[] = {
-        {},
-        {{"MachineType", 1}},
-        {{"KinematicsModel", 1}, {"AAxisType", 2}, {"BAxisType", 4}, {"UAxisType", 5}},
-        {{"KinematicsModel", 4},
-         {"SpindleMode", 1},
-         {"SpindleGearStages", 5},
-         {"PTorchEnabled", 1},
-         {"PTorchHeightControlMode", 2},
-         {"ScanLaserLinearizationPoints", 20}},
-    };
-    for (const auto& variant : variants) {
-        TControllerSettings fresh;
-        s.Assign(fresh);
-        for (const auto& [key, value] : variant)
-            Set(N(key), value);
+    for (const TVariant& variant : kVariants) {
+        Load(variant);
         for (int section = 0; section < BoardSettingsSectionCount; ++section) {
             const TBoardSettingsSectionDisplay d = Run(section);
             EXPECT_EQ(d.Section, section);
@@ -652,7 +719,111 @@
                 EXPECT_TRUE(built.contains(t.TabWidget)) << t.TabWidget.toStdString();
         }
     }
-    EXPECT_EQ(Run(17).Section, -1);
+}
+
+// A section number outside 0 to 16 answers an empty display and leaves the set alone, even when
+// the set holds values that section 1 would correct.
+TEST_F(BoardRulesTest, SectionOutsideTheRangeAnswersNothing) {
+    Set(N("KinematicsModel"), 7);
+    Set(N("AAxisType"), 2);
+    for (const int section : {std::numeric_limits<int>::min(), -1, BoardSettingsSectionCount,
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(section);
+        const TBoardSettingsSectionDisplay d = Run(section);
+        EXPECT_EQ(d.Section, -1);
+        EXPECT_TRUE(d.Corrections.isEmpty());
+        EXPECT_TRUE(d.Controls.isEmpty());
+        EXPECT_TRUE(d.Tabs.empty());
+        EXPECT_TRUE(d.GridRows.isEmpty());
+        EXPECT_EQ(d.ActiveAxesTab, -1);
+        EXPECT_FALSE(d.SpindlePictureChanged);
+        EXPECT_EQ(Get(N("KinematicsModel")), 7);
+        EXPECT_EQ(Get(N("AAxisType")), 2);
+    }
+}
+
+// One refresh finishes a section's corrections. The variant is loaded again for each section, so
+// no section profits from what another one corrected.
+TEST_F(BoardRulesTest, SecondRefreshCorrectsNothing) {
+    for (const TVariant& variant : kVariants) {
+        for (int section = 0; section < BoardSettingsSectionCount; ++section) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << (&variant - kVariants) << ", section " << section);
+            Load(variant);
+            Run(section);
+            EXPECT_EQ(Run(section).Corrections.join(QStringLiteral("; ")).toStdString(), "");
+        }
+    }
+}
+
+// What an enabled list, check box or toggle shows is what it would store: committing it back
+// changes nothing.
+TEST_F(BoardRulesTest, ShownSelectionsAndFlagsStoreBack) {
+    for (const TVariant& variant : kVariants) {
+        Load(variant);
+        for (int section = 0; section < BoardSettingsSectionCount; ++section) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << (&variant - kVariants) << ", section " << section);
+            const TBoardSettingsSectionDisplay d = Run(section);
+            const std::unique_ptr<TControllerSettings> before = s.Clone();
+            for (auto it = d.Controls.cbegin(); it != d.Controls.cend(); ++it) {
+                const TBoardControlDisplay& x = it.value();
+                // Nobody can commit from a disabled control.
+                if (!x.Enabled.value_or(true))
+                    continue;
+                // A list without a selection has no item to store.
+                const int index = x.ItemIndex.value_or(-1);
+                if (index >= 0) {
+                    // The items of an axis type list carry the offered types.
+                    const int value = x.AxisTypes ? x.AxisTypes->at(index) : index;
+                    EXPECT_TRUE(CommitBoardSettingItem(it.key(), index, value, s))
+                        << it.key().toStdString();
+                }
+                if (x.Checked) {
+                    EXPECT_TRUE(CommitBoardSettingFlag(it.key(), *x.Checked, s))
+                        << it.key().toStdString();
+                }
+            }
+            EXPECT_EQ(Differences(*before, s), "");
+        }
+    }
+}
+
+// The texts of four edits, committed into a copy of the set in which their values are cleared,
+// give the set back: a length in thousandths, a speed, and an element of each scan array.
+TEST_F(BoardRulesTest, ShownTextsStoreBack) {
+    Set(N("KinematicsModel"), 1);
+    Set(N("AAxisType"), 4);
+    Set(N("AAxisOriginX"), 12500);
+    Set(N("SpindleGearStages"), 3);
+    Set(N("SpindleMaxSpeed"), 3000);
+    Set(N("SpindleGearStage2UpperSpeed"), 1500);
+    Set(N("ScanLaserLinearizationPoints"), 5);
+    s.SetScanLaserLinearizationPs(4, -1500);
+    s.SetScanLaserLinearizationMs(4, 4096);
+    const struct {
+        int Section;
+        const char* Control;
+    } edits[] = {{1, "AAxisOriginX"},
+                 {3, "SpindleGearStage2UpperSpeed"},
+                 {11, "ScanLaserLinearizationPs_ARRAY_05"},
+                 {11, "ScanLaserLinearizationMs_ARRAY_05"}};
+    std::vector<std::pair<QString, QString>> shown;
+    for (const auto& e : edits) {
+        const std::optional<QString> text = Run(e.Section).Controls[N(e.Control)].Text;
+        ASSERT_TRUE(text.has_value()) << e.Control;
+        shown.emplace_back(N(e.Control), *text);
+    }
+
+    const std::unique_ptr<TControllerSettings> target = s.Clone();
+    target->SetValueByName(N("AAxisOriginX"), 0);
+    target->SetValueByName(N("SpindleGearStage2UpperSpeed"), 0);
+    target->SetScanLaserLinearizationPs(4, 0);
+    target->SetScanLaserLinearizationMs(4, 0);
+    ASSERT_EQ(DifferenceCount(*target, s), 4);
+    for (const auto& [control, text] : shown)
+        EXPECT_TRUE(CommitBoardSetting(control, text, unmdMM, *target)) << control.toStdString();
+    EXPECT_EQ(Differences(*target, s), "");
 }
 
 // An edit's text by control name: the parameter or array element its name binds to takes
@@ -692,6 +863,10 @@
             seam.Expect(TaskDialogFirstButtonResult, c.Dialog);
         EXPECT_EQ(CommitBoardSetting(QLatin1String(c.Control), QLatin1String(c.Text), unmdMM, s), c.Stored);
         EXPECT_EQ(c.Read(s), c.Value);
+        // Nothing but the bound value moves away from the defaults.
+        const TControllerSettings defaults;
+        EXPECT_EQ(DifferenceCount(defaults, s), c.Read(defaults) == c.Value ? 0 : 1)
+            << Differences(defaults, s);
         // A refused entry with a message asks exactly once, and every other entry never asks.
         EXPECT_EQ(seam.Asked().size(), c.Dialog.isEmpty() ? 0u : 1u);
     }
@@ -713,18 +888,26 @@
         TControllerSettings s;
         EXPECT_EQ(CommitBoardSettingItem(QLatin1String(c.Control), c.Index, c.ItemValue, s), c.Stored);
         EXPECT_EQ(s.GetValueByName(std::string_view(c.Key)), c.Value);
+        const TControllerSettings defaults;
+        const bool same = defaults.GetValueByName(std::string_view(c.Key)) == c.Value;
+        EXPECT_EQ(DifferenceCount(defaults, s), same ? 0 : 1) << Differences(defaults, s);
     }
     TControllerSettings s;
     // The same set is reused so that false must clear the 1 that true just stored.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         for (const char* flag : {"EnableJogControllerZero", "MistInputLogic"}) {
+            const std::unique_ptr<TControllerSettings> before = s.Clone();
             EXPECT_TRUE(CommitBoardSettingFlag(QLatin1String(flag), on, s));
             EXPECT_EQ(s.GetValueByName(std::string_view(flag)), on ? 1 : 0) << flag;
+            const bool same = before->GetValueByName(std::string_view(flag)) == (on ? 1 : 0);
+            EXPECT_EQ(DifferenceCount(*before, s), same ? 0 : 1) << Differences(*before, s);
         }
     }
     // An unknown flag name stores nothing and reports failure.
+    const std::unique_ptr<TControllerSettings> before = s.Clone();
     EXPECT_FALSE(CommitBoardSettingFlag(QStringLiteral("NoSuchFlag"), true, s));
+    EXPECT_EQ(Differences(*before, s), "");
 }
 
 } // namespace
